The table test for FableNumberFromReply checks replies only against a book of 31 fables, so an implementation that ignored its count argument and compared with 31 would still pass. Let a reply case say how many fables the book has, with 31 when it says nothing, and show that count when a check fails. Cover an empty book, books of one and two fables, counts just below and above 31, a five-digit count and the largest int, including replies that round onto or past the last fable. The existing cases must keep their meaning.

FableNumberFromReply takes two arguments, the reply and the number of fables, but the parameterised test exercises only the first. Its body passes the literal 31 for every case, and ReplyCase has only a reply and the expected fable, so a case has no way to ask for another count. The header promises 0 unless the rounded number lies from 1 to fableCount. An implementation that compared with 31 and never read fableCount would satisfy this test completely, and the upper bound is the part of that promise that depends on the caller.

I want the count to be part of the case. A third member of ReplyCase, fableCount, with a default member initializer of 31 does this without disturbing the rows already written: ReplyCase{"0x10", 0} still compiles as aggregate initialization and still means a book of 31. The header already uses std::string_view, so the program is built as C++17 or later, where an aggregate may have such an initializer. The alternative is a separate fixture, or a plain loop with its own struct, for the other counts. That would repeat the same assertion and split one contract over two bodies, so I prefer to run a second instantiation through the existing fixture.

The reply "31.5" shows the difference. The present body can only ask about it with 31 fables: it rounds to 32, which is past the end, so the right answer is 0. With a count of 32 the same reply should select fable 32, and the present lines cannot express that. With the new member, ReplyCase{"31.5", 32, 32} passes 32 as the second argument and expects 32. In the other direction, "31" with a count of 30 must give 0, although 31 is a valid fable in the default book. These two rows alone expose a fixed bound.

Small books are where rounding and the bound meet most closely. With two fables, "2.5" is a tie that goes to the even neighbour 2, so it selects the last fable even though the typed number is greater than the count. With one fable, "1.5" rounds to 2 and gives 0, while "1.4" rounds to 1 and is accepted. An implementation that checked the bound before rounding would reject "2.5" in the first book. For an empty book the range from 1 to 0 contains nothing, so "1" and "0.6" must both give 0, as must an empty reply.

The other end is the largest int, 2147483647. A double holds that value exactly, so the bound itself is not blurred by the conversion. "2147483647.4" rounds down to it and is accepted, whereas "2147483647.5" is a tie whose even neighbour is 2147483648, which is one past the count and gives 0. I also include "4294967297", which is 2^32 + 1: code that narrowed the number to 32 bits before comparing could turn it into 1 and select the first fable. "1e400" and "-1e400" are infinite according to the header, and they must still give 0 when the count is as large as it can be.

The failure message has to change too. Today it prints only the reply, which is enough while the count is fixed, but the same reply now occurs with different counts and different answers. I put the count before the reply, because one existing reply is ten thousand nines and anything printed after it would be hard to find. The comment at the top of the file also needs to mention the books of other sizes.

All the new expectations come from the header's description of rounding and of the range, so they should hold for the program as it stands. I leave negative counts out: the range rule would give 0 for them, but a book cannot have fewer than no fables, and a row for that would pin down something callers probably never ask. The new instantiation gets its own name, OtherCounts, so its test names stay apart from those of Cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed reply becomes a fable number. One table gives replies and the fable each
- * should select when the book has 31, with 0 for no such fable; the other test looks at the
+ * should select when the book has 31, with 0 for no such fable; a second table does the same for
+ * books of other sizes, from empty to the largest int. The other test looks at the
  * leading number by itself, where it is too large or too small for a double.
  */
 #include "reading/reply_number.h"
@@ -16,12 +17,16 @@
 struct ReplyCase {
   std::string reply;
   int fable;
+  // How many fables the book has; a case that leaves it out gets 31.
+  int fableCount = 31;
 };
 
 class FableNumberFromReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(FableNumberFromReplyTest, GivesTheFableOrZero) {
-  EXPECT_EQ(FableNumberFromReply(GetParam().reply, 31), GetParam().fable) << "reply: " << GetParam().reply;
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(FableNumberFromReply(c.reply, c.fableCount), c.fable)
+      << "fables: " << c.fableCount << ", reply: " << c.reply;
 }
 
 // The number at the start counts and what follows it is ignored. It is rounded to the nearest
@@ -38,6 +43,33 @@
         ReplyCase{"-1e400", 0}, ReplyCase{"1e-400", 0}, ReplyCase{"99999999999999999999", 0}, ReplyCase{"nan", 0},
         ReplyCase{"inf", 0}, ReplyCase{"x7", 0}, ReplyCase{"- 7", 0}, ReplyCase{".", 0}, ReplyCase{"+", 0},
         ReplyCase{"0x10", 0}, ReplyCase{std::string(10000, '9'), 0}, ReplyCase{"5" + std::string(10000, 'z'), 5}));
+
+// The last fable moves with the count, and rounding still comes first: with two fables "2.5" gives
+// 2, since the tie goes to the even number, but with one fable "1.5" rounds to 2 and so gives 0.
+// An empty book has no fable for any reply. When the count is the largest int, a number past it
+// gives 0 and does not wrap: "4294967297" is 2^32 + 1, which would otherwise become 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, FableNumberFromReplyTest,
+    ::testing::Values(
+        // An empty book.
+        ReplyCase{"", 0, 0}, ReplyCase{"0", 0, 0}, ReplyCase{"0.6", 0, 0}, ReplyCase{"1", 0, 0}, ReplyCase{"-1", 0, 0},
+        // One fable.
+        ReplyCase{"1", 1, 1}, ReplyCase{"0.6", 1, 1}, ReplyCase{"1.4", 1, 1}, ReplyCase{"0.5", 0, 1},
+        ReplyCase{"1.5", 0, 1}, ReplyCase{"2", 0, 1},
+        // Two fables.
+        ReplyCase{"2", 2, 2}, ReplyCase{"1.5", 2, 2}, ReplyCase{"2.5", 2, 2}, ReplyCase{"2.6", 0, 2},
+        ReplyCase{"3", 0, 2},
+        // One fewer and one more than 31.
+        ReplyCase{"30", 30, 30}, ReplyCase{"30.5", 30, 30}, ReplyCase{"31", 0, 30}, ReplyCase{"31.5", 32, 32},
+        ReplyCase{"32", 32, 32}, ReplyCase{"32.5", 32, 32}, ReplyCase{"33", 0, 32},
+        // A count of five digits.
+        ReplyCase{"40000", 40000, 40000}, ReplyCase{"4e4", 40000, 40000}, ReplyCase{"40000.5", 40000, 40000},
+        ReplyCase{"40001", 0, 40000},
+        // The largest int.
+        ReplyCase{"2147483647", 2147483647, 2147483647}, ReplyCase{"2147483647.4", 2147483647, 2147483647},
+        ReplyCase{"2147483647.5", 0, 2147483647}, ReplyCase{"2147483648", 0, 2147483647},
+        ReplyCase{"4294967297", 0, 2147483647}, ReplyCase{"1e400", 0, 2147483647},
+        ReplyCase{"-1e400", 0, 2147483647}));
 
 // Beyond a double's range the number is infinite or zero by its size, whatever the
 // form: many digits against a small exponent, many zeros after the point, huge exponents.
